The progress window for long work shows the stage text and a bar, but it does not say how many items are done or how long the rest may take. During a long verification the user cannot judge whether to wait. When a stage has a known total, the bar should show the count done out of the total. Once the pace can be judged, it should add a rough remaining time, in Portuguese like the rest of the window. The bar must also stay correct for totals too large for Qt's int range, and the step that completes a stage must always be painted.

Progress already holds what the user wants to know: done_ and total_ arrive through step and setStage. At present update passes them to the dialog only as a range and a value. The stage text goes to setLabelText unchanged, and nothing sets a format on the bar. The user therefore sees at most Qt's default percentage, and the count itself never appears.

This matters because the class exists for work that lasts longer than its initial delay. The remittance code builds stage texts that already contain the total, and then calls step for each item. Half a bar under such a text does not say whether the other half takes ten seconds or ten minutes.

The same lines have two smaller faults that the count would make more visible. The first is the range: the maximum is capped at 1 << 30, but the value is only std::min(done_, total_) cast to int. With a total of 3,000,000,000 and 1,500,000,000 done, the maximum is 1,073,741,824 and the value is 1,500,000,000. QProgressBar ignores a value outside its range, so the bar stops moving.

The second fault is in the repaint limit. A step that comes less than 100 ms after the last paint returns early, and that includes the step that reaches the total. With a percentage hardly anyone notices. With a count, the window could stay at 2.990 de 3.000 although the stage is finished, which looks like ten skipped items.

I put the count and the time into the bar's own text and leave the label alone. Callers choose the stage text, and other code or a test may compare labelText with it, so appending to it is riskier. QProgressBar has a format string for exactly this purpose, and the text contains no percent sign that Qt could take for a placeholder. The visible consequence is that the default percentage gives way to the count.

An estimate needs state that Progress does not have: a starting count and a clock for the current stage. The declared class stays as it is, so I derive a local ProgressWindow from QProgressDialog and keep the state there. The dialog_ pointer keeps its declared type, and a static_cast is safe because update is where the window is created and it creates only this class. The class has no Q_OBJECT, so a lookup by QProgressDialog still finds it. The set-up calls move into its constructor with the same object name, title, durations and minimum width.

The measurement starts at the first paint of a stage, not at its start. For the first stage the window normally appears only after the delay, and by then some items are done. If the clock started at that moment but the count started from zero, the rate would be too high. Storing done at the same moment as the clock start keeps the two consistent. setStage invalidates the clock, so a new stage does not inherit the pace of the previous one.

Take a stage of 3000 items whose first paint comes at 500, with a step to 1500 painted 4000 ms later. The current code sets the value to 1500 of 3000 and no text of its own. With the change, 1000 items took 4000 ms and 1500 remain, which gives 6000 ms. The bar then reads "1.500 de 3.000, faltando cerca de 10 s".

The 10 in that text comes from deliberate rounding. Times up to 55 seconds go up to the next multiple of five, and longer ones to the next whole minute, with hours and minutes from 60 minutes on. Rounding up keeps the text from flickering at every repaint and avoids promising too early an end. I use abbreviated units and the form "faltando", so that one minute and many minutes need no separate wording.

The estimate is left out where it would mislead. Under 2000 ms of measurement the rate jumps too much, and without any progress since the first sample there is nothing to divide by. A finished stage has no time left, and an estimate of more than a day helps nobody. In these cases the bar shows only the count. If a caller reports a smaller count than the first sample, the measurement starts again from there, so the divisor is never negative.

For large totals I divide both numbers by the same unit, computed so that the maximum never exceeds 1 << 30. For 3,000,000,000 the unit is 3, which gives a maximum of 1,000,000,000 and, at 1,500,000,000 done, a value of 500,000,000. For any total up to 1 << 30 the unit is 1, so the range and the value are the same as today. The count in the text always uses the undivided numbers. A negative done now counts as zero, because "-1 de 3.000" would make no sense in the bar.

The completing step passes the 100 ms limit only when the window does not yet show the stage as complete. This condition matters because a caller may keep sending the total: the remittance code clamps its counter with std::min, so repeated equal steps are possible. Without the check, each of them would cause a repaint, which is what the limit prevents. The initial delay still comes first, so short work still opens no window.

A stage with a total of zero or less keeps the 0 to 0 range and the busy bar, for which Qt draws no text. The longer text also needs room, so the dialog's minimum width grows when the text requires it. It never shrinks again, which avoids a window that changes size back and forth. One limit remains: the estimate is refreshed only when update paints, so it stands still while a single item takes long. A timer would not help much, because Progress also processes the events it needs only in update.

A test can use a delay of zero and find the QProgressBar inside the dialog. A first step(500) of 3000 should give "500 de 3.000", and an immediate step(3000) should give "3.000 de 3.000" despite the 100 ms limit. It should also check that labelText still equals the stage, and that a total of 3,000,000,000 gives a value of half the maximum at half the work. The estimate depends on real time, so I would check only that it appears after more than two seconds of progress, not its exact figure.

@@ -2,7 +2,8 @@
  * Small helpers for Qt windows: cursor guards, a progress dialog, number text, Qt's own
  * translations, keyboard focus and quitting. The cursor guards act through construction and
  * destruction. Progress collects stage and count, and one private update decides whether to show
- * or repaint. The remaining functions keep no state of their own, apart from the translator left
+ * or repaint; the local ProgressWindow draws them and estimates the time left. The remaining
+ * functions keep no state of their own, apart from the translator left
  * on the application object.
  */
 #include "platform/ui/forms.h"
@@ -13,9 +14,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
@@ -34,6 +37,88 @@
 NormalCursor::~NormalCursor() {
     if (busy_) QApplication::restoreOverrideCursor();
 }
+
+namespace {
+
+// QProgressBar counts in int, so a larger total is divided down to at most this many steps.
+constexpr qint64 kBarSteps = 1 << 30;
+// A pace measured over a shorter time jumps too much to give an estimate.
+constexpr qint64 kShortestSampleMs = 2000;
+// An estimate of more than a day helps nobody; only the count is shown then.
+constexpr qint64 kLongestEstimateMs = 24 * 60 * 60 * 1000;
+// Room in the dialog beside the text of the bar.
+constexpr int kBarTextMargin = 80;
+
+// Rounded up, to 5 seconds or to a minute, so the text changes seldom and promises no early end.
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) return QStringLiteral("%1 s").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The window of Progress: the stage as label, the count and the time left as text of the bar.
+class ProgressWindow : public QProgressDialog {
+public:
+    explicit ProgressWindow(QWidget* parent) : QProgressDialog(parent), bar_(new QProgressBar(this)) {
+        setObjectName(QStringLiteral("Progresso"));
+        setWindowTitle(QApplication::applicationDisplayName());
+        setCancelButton(nullptr);
+        setMinimumDuration(0);
+        // Without these two settings the dialog would hide or reset on reaching its maximum,
+        // between one stage and the next.
+        setAutoClose(false);
+        setAutoReset(false);
+        setMinimumWidth(360);
+        bar_->setAlignment(Qt::AlignCenter);
+        setBar(bar_);
+    }
+
+    // The next display starts a new measurement of the pace.
+    void beginStage() { sampleClock_.invalidate(); }
+    bool showsAllDone() const { return allDone_; }
+
+    void display(const QString& stage, qint64 done, qint64 total) {
+        setLabelText(stage);
+        allDone_ = total > 0 && done >= total;
+        // A total of 0 or less gives the range 0 to 0, which Qt shows as a busy bar without text.
+        if (total <= 0) {
+            setRange(0, 0);
+            return;
+        }
+        done = std::clamp<qint64>(done, 0, total);
+        const qint64 unit = (total - 1) / kBarSteps + 1;
+        setRange(0, int(total / unit));
+        setValue(int(done / unit));
+        const QString text = barText(done, total);
+        bar_->setFormat(text);
+        // Only grows, so the window does not change size back and forth.
+        setMinimumWidth(std::max(minimumWidth(), fontMetrics().horizontalAdvance(text) + kBarTextMargin));
+    }
+
+private:
+    QString barText(qint64 done, qint64 total) {
+        const QString count = QStringLiteral("%1 de %2").arg(countText(done), countText(total));
+        // Work done before the first paint of the stage is left out of the pace, as is its time.
+        if (!sampleClock_.isValid() || done < sampleStart_) {
+            sampleClock_.start();
+            sampleStart_ = done;
+        }
+        const qint64 elapsed = sampleClock_.elapsed();
+        if (done == sampleStart_ || done == total || elapsed < kShortestSampleMs) return count;
+        const double left = double(total - done) * double(elapsed) / double(done - sampleStart_);
+        if (left > double(kLongestEstimateMs)) return count;
+        return count + QStringLiteral(", faltando cerca de ") + durationText(qint64(std::ceil(left)));
+    }
+
+    QProgressBar* bar_;
+    QElapsedTimer sampleClock_;
+    qint64 sampleStart_ = 0;
+    bool allDone_ = false;
+};
+
+}  // namespace
 
 Progress::Progress(const QString& stage, qint64 total, QWidget* parent, int delayMs)
     : parent_(parent), stage_(stage), total_(total), delayMs_(delayMs) {
@@ -48,10 +133,13 @@
     stage_ = stage;
     total_ = total;
     done_ = 0;
+    // The pace of the previous stage says nothing about this one.
+    if (dialog_) static_cast<ProgressWindow*>(dialog_.data())->beginStage();
     update(true);
 }
 
-// Takes the total done so far, not an increment.
+// Takes the total done so far, not an increment. In an open window, the step that completes the
+// stage is painted even within the 100 ms limit.
 void Progress::step(qint64 done) {
     done_ = done;
     update(false);
@@ -66,25 +154,18 @@
 
 void Progress::update(bool force) {
     if (!QCoreApplication::instance() || clock_.elapsed() < delayMs_) return;
-    // Painting a hundred times a second would slow the work it shows.
-    if (!force && dialog_ && lastPaint_.isValid() && lastPaint_.elapsed() < 100) return;
-    if (!dialog_) {
-        dialog_ = new QProgressDialog(parent_ ? parent_->window() : QApplication::activeWindow());
-        dialog_->setObjectName(QStringLiteral("Progresso"));
-        dialog_->setWindowTitle(QApplication::applicationDisplayName());
-        dialog_->setCancelButton(nullptr);
-        dialog_->setMinimumDuration(0);
-        // Without these two settings the dialog would hide or reset on reaching its maximum,
-        // between one stage and the next.
-        dialog_->setAutoClose(false);
-        dialog_->setAutoReset(false);
-        dialog_->setMinimumWidth(360);
-    }
-    dialog_->setLabelText(stage_);
-    // A total of 0 or less gives the range 0 to 0, which Qt shows as a busy bar.
-    dialog_->setRange(0, total_ > 0 ? int(std::min<qint64>(total_, 1 << 30)) : 0);
-    if (total_ > 0) dialog_->setValue(int(std::min(done_, total_)));
-    if (!dialog_->isVisible()) dialog_->show();
+    // dialog_ holds only what is created below.
+    auto* window = static_cast<ProgressWindow*>(dialog_.data());
+    // Painting a hundred times a second would slow the work it shows. Completion passes the limit
+    // once; a caller that repeats the final count is limited again.
+    const bool completes = window && total_ > 0 && done_ >= total_ && !window->showsAllDone();
+    if (!force && !completes && window && lastPaint_.isValid() && lastPaint_.elapsed() < 100) return;
+    if (!window) {
+        window = new ProgressWindow(parent_ ? parent_->window() : QApplication::activeWindow());
+        dialog_ = window;
+    }
+    window->display(stage_, done_, total_);
+    if (!window->isVisible()) window->show();
     lastPaint_.start();
     // Lets the dialog paint while clicks and keys stay queued, so the user cannot start another
     // action in the middle of the work.
